Pressing Ctrl+C in a field on the exporter page acts like Enter: it signs in or starts an export, and the field never gets the copy command. Ctrl+J, Ctrl+L and Ctrl+M misfire the same way. These combinations should reach the focused control, while Return and Enter keep working, with or without modifiers.

With mPlugin set, performKeyEquivalent decides whether to consume a press solely on the character that firstCharacter returns. For keys other than Enter and Return, that is the first UTF-16 unit of the event's text. When Control is held with a letter, Qt commonly fills that text with the matching ASCII control character. Ctrl+C therefore carries 3, which is the same value that stands for Enter. Ctrl+J carries 10, Ctrl+L carries 12 and Ctrl+M carries 13, so they pass for line feed, form feed and carriage return. A user who copies the login on the signed-out page triggers sign-in, and the field never sees the key because a consumed event does not reach its target.

The character alone cannot separate the two cases, but the key code and the modifiers can. I want to keep firstCharacter as it is, because its contract is to report the text's first unit, and other code may rely on that. Dropping 3 from the accepted characters would also be wrong: Enter itself maps to 3, and Ctrl+J, Ctrl+L and Ctrl+M would still misfire. The check therefore belongs at the start of performKeyEquivalent: a press with Control held counts only if its key is Enter or Return. Meta gets the same treatment, because Qt reports the physical Control key as Meta on macOS.

Take a press of Key_C with ControlModifier and text "\x03", with mPlugin set and tab 0 active. Today c is 3 and sign-in is clicked. With the check, the function returns false before it looks at the character, and the key goes on to the field. A press of Key_Return with ControlModifier still gives 13 and is still handled, so existing use of that combination does not change.

A line feed or form feed that arrives in the text without Control or Meta must also keep its effect. Tests should pin down the four letter combinations as not consumed, with neither sign-in nor export triggered. They should also cover plain and Control-modified Return and Enter, plus an unmodified line feed, as consumed. The comments that describe which presses count need to mention the modifier rule.

@@ -2,9 +2,10 @@
  * Routes Return-like keys and Escape pressed anywhere inside the exporter page to the plug-in. The
  * frame filters every application event and keeps only key presses and releases aimed at itself or
  * its descendants, which it hands to handleKey. On a press, Enter, Return, line feed or form feed
- * clicks sign-in on tab 0; on other tabs it starts an export unless one is running. Escape is
- * consumed while isExportStarted is set. A consumed event is accepted and never reaches its
- * target, and with no mPlugin nothing is consumed.
+ * clicks sign-in on tab 0; on other tabs it starts an export unless one is running. With Control
+ * or Meta held, only the Enter and Return keys count as such a press, whatever character another
+ * key carries. Escape is consumed while isExportStarted is set. A consumed event is accepted and
+ * never reaches its target, and with no mPlugin nothing is consumed.
  */
 #include "ovpiktoexporterbox.h"
 
@@ -39,9 +40,16 @@
     return text.isEmpty() ? char16_t(0) : text.at(0).unicode();
 }
 
-// Once one of the four characters arrives and mPlugin is set, the press is consumed, even on a
-// later tab while an export is already running and nothing is done.
+// Control with a letter can put a control character in the text: C gives 3, J 10, L 12 and M 13.
+// Such a press is a shortcut for the focused control (Ctrl+C is Copy), not a Return-like key, so
+// with Control held only the Enter and Return keys count. Meta is the Control key on macOS.
+// Once a press that counts brings one of the four characters and mPlugin is set, it is consumed,
+// even on a later tab while an export is already running and nothing is done.
 bool OvPiktoExporterBox::performKeyEquivalent(QKeyEvent* event) {
+    const bool isReturnKey = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+    const bool isControlHeld = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    if (isControlHeld && !isReturnKey)
+        return false;
     const char16_t c = firstCharacter(event);
     if (!mPlugin || (c != enterCharacter && c != lineFeedCharacter && c != formFeedCharacter &&
                      c != carriageReturnCharacter))
